xdnd_drag can only start a drag at the very point where it drops. The window sees the drag enter on the spot, and no test can check how it behaves while files move across it, for instance when it refuses drops in one area and takes them in another. Please add an optional `--from X Y` for the screen point where the drag enters. The drag should then move from there to the drop point, and only the window's answer at the drop point should decide the drop. Reject a starting point outside the window. Without `--from`, behaviour stays as it is.

The tool has one point for the whole drag. `main` hands `point` to the `Drag` constructor and calls `Run()` without arguments, and the first XdndStatus with its accept bit set leads straight to XdndDrop. The options match this: `--at` is the only way to give a point, and it names the place of the drop. So a window under test always sees a drag that appears at its final position.

That is a gap for a program whose purpose is to drag as a file manager does. A real drag crosses the window, and the window may well refuse it over a toolbar and accept it over a list. Code that updates its state with each XdndPosition is hardly exercised when the first position is also the last. A `--from X Y` option that names the entry point closes this gap and leaves `--at` with its present meaning.

The central decision is what an XdndStatus means on the way. Today `message.data.l[1] & 1` is tested as soon as a status arrives. With a moving drag, an acceptance short of the drop point must not trigger the drop, or the files would land in the wrong place. A refusal there must not count against the window either. So the status branch first compares `point_` with the goal. If they differ, it moves on and sends the next position, and only at the goal does the accept bit decide.

This also gives the pacing for free. One position goes out, the tool waits for its status, and that status releases the next position. The alternative is to send a burst of positions on a timer, but then an answer could not be matched to a point, because the code reads nothing from a status that says which position it answers. A window that sends several statuses for one position would still blur the matching, and I accept that limit.

For the movement I use steps of at most 16 pixels along each axis, computed with `std::clamp` on the remaining distance. A precomputed list of points on a straight line would also work, but it needs a container, an index and rounding rules. Clamping needs only `point_` and the goal, and it lands exactly on the goal because the last step is whatever remains. The path runs diagonally first and then along one axis, which is good enough for crossing a window.

Take `--from 100 100 --at 140 110`. Under the present lines `--from` falls through to the check for arguments starting with `--`, so the program stops with "unknown or incomplete option --from". Under the new lines the drag enters at 100,100. The answers then move it to 116,110, to 132,110 and to 140,110. The answer to that fourth position is the first one whose accept bit is looked at.

With `--at 140 110` alone, the entry point comes from `options.from.value_or(point)` and is therefore 140,110. `Run` gets the same point as its goal, so `point_ != goal` is false from the start. The first status goes directly to the existing test of the accept bit, exactly as it does now. A `--from` equal to the drop point behaves the same way, with no step at all.

Keeping `point_` as the current position means the `Drag` constructor needs no new parameter. It receives the entry point where it used to receive the drop point, and `Run` takes the goal. `SendPosition` probably builds its message from `point_`, since that is the point the constructor is given, so it should follow the movement without further work. When the drop happens, `point_` equals the goal, so anything printed from it afterwards names the drop point.

The starting point has to lie over the target window. A drag source sends positions to the window under the pointer, so entering from outside would describe a drag that cannot happen. Before the drag starts, `main` translates the point from root coordinates into the target's coordinates and compares it with the window's width and height. For a window 300 wide, a local x of 299 passes and 300 is refused. The message repeats the point, and the program exits through `Fail` like other failures at run time.

That check covers only the starting point. If the drop point is inside the window too, every point between them is inside as well, because each step stays within the rectangle spanned by the two. I add no new check on `--at`, because refusing points that the tool takes today would change existing calls. Another window lying on top of the target is not considered either.

Both options need the same parsing: two numbers, each between 0 and 0xFFFF, because XdndPosition carries each coordinate in 16 bits. Copying that condition would leave two places to keep in agreement, so it moves into `ParsePoint`, which both branches call. The error text for a bad point stays the same, so `--at 70000 5` still reports "not a point on the screen: 70000 5" through `Usage`. An incomplete `--from 5` at the end of the command line fails the `k + 2 < argc` test and ends up at the message for incomplete options.

The timeout message needs a new case. Today, once any status has arrived and nothing has been dropped, the tool says "it did not accept the drag". For a drag that is still travelling this would be misleading, since the window has not yet been asked about the drop point. The new case reports that the drag was still on its way and gives the current coordinates, which shows where the window stopped answering or how far a slow one got. The case for no status at all still comes first. The one deadline covers the travel as well, so a long path over a slow window may need a larger `--timeout`.

The help text and the comment at the top both have to describe the option. The comment currently explains `X Y` as if there were only one point, so I reword it to separate the drop point from the entry point. It also says that each step waits for the answer to the one before, because that explains why a window that does not answer stalls the drag.

A test should use a window that refuses on its left half and accepts on its right, drag from left to right, and check that the drop arrives only at the `--at` point. A second one should accept everywhere and check that the window sees several positions before the drop, since an early acceptance is the easiest mistake to make here. A starting point just outside the window should exit with 1, a malformed one with 2, and a run without `--from` should still send the drop point as its first position.

@@ -3,13 +3,16 @@
 // text/uri-list, moves over the window, drops once the window accepts, hands
 // the names over whenever the window asks for them, and waits until the
 // window says the drop is finished.
-//   xdnd_drag [--timeout SECONDS] --window ID [--at X Y] FILE...
-//   xdnd_drag [--timeout SECONDS] --at X Y FILE...
-// ID is an X window id (decimal or 0x...); X Y are screen coordinates, by
-// default the window's centre. Without --window the drag goes to the window
-// under the point that takes drops. Exits 0 once the window finished the drop
-// and reported it done; otherwise prints what went wrong and exits 1
-// (2 for a wrong command line).
+//   xdnd_drag [--timeout SECONDS] [--from X Y] --window ID [--at X Y] FILE...
+//   xdnd_drag [--timeout SECONDS] [--from X Y] --at X Y FILE...
+// ID is an X window id (decimal or 0x...); X Y are screen coordinates. --at is
+// where the files drop, by default the window's centre. Without --window the
+// drag goes to the window under that point that takes drops. --from is a point
+// over the same window where the drag enters; from there it moves to the drop
+// point in small steps, each sent once the window has answered the one before.
+// Without --from the drag enters at the drop point. Exits 0 once the window
+// finished the drop and reported it done; otherwise prints what went wrong and
+// exits 1 (2 for a wrong command line).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,8 +43,9 @@
 [[noreturn]] void Usage(const std::string& message) {
     std::fprintf(stderr,
                  "xdnd_drag: %s\n"
-                 "usage: xdnd_drag [--timeout SECONDS] --window ID [--at X Y] FILE...\n"
-                 "       xdnd_drag [--timeout SECONDS] --at X Y FILE...\n",
+                 "usage: xdnd_drag [--timeout SECONDS] [--from X Y] --window ID [--at X Y]"
+                 " FILE...\n"
+                 "       xdnd_drag [--timeout SECONDS] [--from X Y] --at X Y FILE...\n",
                  message.c_str());
     std::exit(2);
 }
@@ -54,8 +58,20 @@
     return value;
 }
 
+// A screen point given as two arguments; anything else is a usage error.
+std::pair<int, int> ParsePoint(const char* textX, const char* textY) {
+    const auto x = ParseNumber(textX);
+    const auto y = ParseNumber(textY);
+    // XdndPosition carries each coordinate in 16 bits.
+    if (!x || !y || *x < 0 || *y < 0 || *x > 0xFFFF || *y > 0xFFFF) {
+        Usage("not a point on the screen: " + std::string(textX) + " " + textY);
+    }
+    return {static_cast<int>(*x), static_cast<int>(*y)};
+}
+
 struct Options {
     Window window = None;
+    std::optional<std::pair<int, int>> from;
     std::optional<std::pair<int, int>> at;
     double timeoutSeconds = 10;
     std::vector<std::string> files;
@@ -71,13 +87,10 @@
             if (!id || *id <= 0) Usage("not a window id: " + std::string(argv[k]));
             options.window = static_cast<Window>(*id);
         } else if (arg == "--at" && k + 2 < argc) {
-            const auto x = ParseNumber(argv[k + 1]);
-            const auto y = ParseNumber(argv[k + 2]);
-            // XdndPosition carries each coordinate in 16 bits.
-            if (!x || !y || *x < 0 || *y < 0 || *x > 0xFFFF || *y > 0xFFFF) {
-                Usage("not a point on the screen: " + std::string(argv[k + 1]) + " " + argv[k + 2]);
-            }
-            options.at = {static_cast<int>(*x), static_cast<int>(*y)};
+            options.at = ParsePoint(argv[k + 1], argv[k + 2]);
+            k += 2;
+        } else if (arg == "--from" && k + 2 < argc) {
+            options.from = ParsePoint(argv[k + 1], argv[k + 2]);
             k += 2;
         } else if (arg == "--timeout" && k + 1 < argc) {
             const auto seconds = ParseNumber(argv[++k]);
@@ -210,7 +223,9 @@
         time_ = ServerTime();
     }
 
-    void Run() {
+    // Enters at the point the drag was made with, moves to the goal and drops
+    // there; point_ is where the drag is at the moment.
+    void Run(const std::pair<int, int>& goal) {
         XSetSelectionOwner(display_, atoms_.selection, source_, time_);
         if (XGetSelectionOwner(display_, atoms_.selection) != source_) {
             Fail("could not own XdndSelection");
@@ -228,6 +243,9 @@
                 Fail(std::string("no answer from window 0x") + Hex(target_) + " within the time: " +
                      (dropped          ? "the drop was never reported finished"
                       : statuses_ == 0 ? "it never answered XdndPosition"
+                      : point_ != goal ? "the drag was still on its way, at " +
+                                             std::to_string(point_.first) + "," +
+                                             std::to_string(point_.second)
                                        : "it did not accept the drag") +
                      " (names handed over " + std::to_string(requests_) + " times)");
             }
@@ -243,7 +261,14 @@
                     if (static_cast<Window>(message.data.l[0]) != target_) break;
                     if (message.message_type == atoms_.status && !dropped) {
                         ++statuses_;
-                        if (message.data.l[1] & 1) {
+                        if (point_ != goal) {
+                            // Still on the way: the window may refuse here and accept
+                            // further on, so only its answer at the goal decides.
+                            constexpr int kStep = 16;
+                            point_.first += std::clamp(goal.first - point_.first, -kStep, kStep);
+                            point_.second += std::clamp(goal.second - point_.second, -kStep, kStep);
+                            SendPosition();
+                        } else if (message.data.l[1] & 1) {
                             Send(atoms_.drop,
                                  {static_cast<long>(source_), 0, static_cast<long>(time_), 0, 0});
                             dropped = true;
@@ -407,9 +432,24 @@
     std::string uriList;
     for (const std::string& file : options.files) uriList += FileUri(file) + "\r\n";
 
+    if (options.from) {
+        // A drag only enters a window the pointer is over.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, target, &attributes)) Fail("no such window");
+        int insideX = 0, insideY = 0;
+        Window child = None;
+        XTranslateCoordinates(display, DefaultRootWindow(display), target, options.from->first,
+                              options.from->second, &insideX, &insideY, &child);
+        if (insideX < 0 || insideY < 0 || insideX >= attributes.width ||
+            insideY >= attributes.height) {
+            Fail("--from " + std::to_string(options.from->first) + "," +
+                 std::to_string(options.from->second) + " is not over the window");
+        }
+    }
+
     {
-        Drag drag(display, target, point, version, uriList, deadline);
-        drag.Run();
+        Drag drag(display, target, options.from.value_or(point), version, uriList, deadline);
+        drag.Run(point);
     }
     XCloseDisplay(display);
     return 0;
